Uncompressed greyscale and colour pictures in the binary PGM and PPM formats (signatures P5 and P6) are treated as an unknown format today, so `DecodeImage` gives nothing for them and `ProbeImageSize` cannot tell their size. Many command-line image tools write these formats, and their owners must convert the files first. Please let both functions accept them when each sample takes one byte, including header comments and maximum values below 255. Truncated pictures, pictures with two-byte samples and pictures larger than the usual side limit should still be refused. Results for PNG, JPEG, GIF and BMP must stay as they are.

`DecodeImage` picks a decoder by comparing the leading bytes with the signatures of PNG, JPEG, GIF and BMP, and returns `std::nullopt` when none of them matches. A file that starts with P5 or P6 matches none, so a valid PGM or PPM picture is refused just like random data. `ProbeImageSize` has no branch for these signatures either. The cause is simply missing support, not a faulty check.

Both functions have to learn the formats together. Film and GraphPages probe a picture before decoding it and pass a pixel budget to `DecodeImage`, which is documented to refuse a picture by its header before decoding. If only the decoder knew PGM and PPM, a call with a budget would still fail, because the size would be unknown. I therefore want one header parser, `ReadPnmHeader`, that serves both the probe and the decoder, so that the two cannot disagree about the size.

The four existing decoders are declared in the header as functions that take a pointer and a length. I could follow that pattern, but a new public decoder would need a declaration there, and no caller needs to name this format directly. The pixel data is uncompressed, so the whole decoder is short. Keeping `DecodePnm` in the anonymous namespace and passing it the vector is enough, and it lets the parser reuse the same vector argument that the probes take.

The header is text: the signature, then width, height and maximum sample value as decimal numbers separated by white space, with comments that run from # to the end of the line. `ReadPnmNumber` skips white space and comments, then collects digits. It returns 0 when there are no digits or when the value exceeds `INT32_MAX`. A real 0 is equally useless as a width, a height or a maximum value, so one comparison with 0 per field covers the missing, zero and oversized cases. The value is accumulated in 64 bits and checked after each digit, so a long run of digits cannot overflow it.

The signature is only two characters long, which is weak evidence on its own. `ReadPnmHeader` therefore also requires white space directly after it, and exactly one white-space byte after the maximum value. That last byte matters because a sample may itself have the value of a space or a newline. If the parser skipped all white space there, it would eat the first dark pixels and shift the whole picture.

A maximum value above 255 means two bytes per sample. I refuse those files instead of guessing, since reading them as single bytes would give a garbled picture. A maximum value from 1 to 255 is accepted, and each sample is scaled to 0..255 with rounding. For a maximum of 255 the formula gives back the sample itself, because adding 127 before dividing by 255 never changes the result. A sample above the declared maximum is clamped to it, so the value passed to `MakeRgb` stays within 0..255.

Take the 17 bytes made of "P6\n2 1\n255\n" and the samples FF 00 00 00 00 FF. At present `DecodeImage` falls through every signature and returns `std::nullopt`. With the new branch, the parser finds width 2, height 1 and three channels, with the samples starting at offset 11. The six samples needed are exactly the six that remain, and the row becomes 0xFF0000 followed by 0x0000FF. The probe reports 2 by 1 for the same bytes.

For greyscale, take "P5\n1 1\n15\n" followed by the byte 8. This is also refused today. The new code computes (8 * 255 + 7) / 15, which is 136 in integer arithmetic, so the pixel is 0x888888. One loop serves both formats: with one channel the three sample indexes are all 0, and with three channels they are 0, 1 and 2. The alpha plane is left empty, which is how `DecodedImage` marks an opaque picture.

The decoder checks `AcceptableImageSize` before it multiplies the sides, so the product is bounded by 8192 * 8192 * 3. It then compares that product with the bytes after the header, and only afterwards allocates the bitmap. A tiny file that claims a huge picture thus costs no pixel memory. Bytes after the last needed sample are ignored. The other formats keep their signatures and decoders, and none of those signatures begins with P5 or P6, so their results do not change.

Tests should pin down the two examples above, a comment between the signature and the width, and a first sample with the value 10 directly after the header. They should also check refusal when one sample byte is missing, when the maximum is 0 or 256, and when the width is 8193. The 2 by 1 picture should decode with a budget of 2 pixels and fail with a budget of 1. Whether any picture selection filters by file extension before the bytes arrive here still has to be checked.

@@ -2,8 +2,9 @@
  * Detects the picture format from its leading bytes and dispatches to the matching decoder,
  * optionally refusing pictures whose header-reported size exceeds a pixel budget. ProbeImageSize
  * reads the size from the header alone. It uses PNG's IHDR, the first JPEG frame marker, the GIF
- * logical screen grown to the first image descriptor, or the BMP info header. The byte readers
- * here do no bounds checks, so each probe checks the length before reading.
+ * logical screen grown to the first image descriptor, the PNM text header, or the BMP info header.
+ * Binary PGM and PPM pictures are decoded in this file. The byte readers here do no bounds checks,
+ * so each probe checks the length before reading.
  */
 #include "screen/image/ImageDecode.h"
 
@@ -28,6 +29,24 @@
 }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return Le16(b, at + 2) << 16 | Le16(b, at);
+}
+
+bool IsPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PNM header, past white space and comments; 0 when missing or too large.
+int ReadPnmNumber(const std::vector<uint8_t>& b, size_t& at) {
+    while (at < b.size() && (IsPnmSpace(b[at]) || b[at] == '#')) {
+        // A comment runs to the end of its line.
+        if (b[at] == '#')
+            while (at + 1 < b.size() && b[at + 1] != '\n' && b[at + 1] != '\r') ++at;
+        ++at;
+    }
+    int64_t value = 0;
+    for (; at < b.size() && b[at] >= '0' && b[at] <= '9'; ++at) {
+        value = value * 10 + (b[at] - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // The first frame marker (SOFn) holds height and width.
@@ -92,6 +111,50 @@
     return std::nullopt;
 }
 
+// The text header of a binary PGM (P5) or PPM (P6) picture.
+struct PnmHeader {
+    Size size;
+    int maxValue = 0;     // the sample value of full brightness
+    size_t channels = 0;  // samples per pixel: 1 for P5, 3 for P6
+    size_t raster = 0;    // offset of the first sample
+};
+
+std::optional<PnmHeader> ReadPnmHeader(const std::vector<uint8_t>& b) {
+    if (!StartsWith(b, "P5", 2) && !StartsWith(b, "P6", 2)) return std::nullopt;
+    if (b.size() < 3 || !IsPnmSpace(b[2])) return std::nullopt;
+    size_t at = 2;
+    const int w = ReadPnmNumber(b, at);
+    const int h = ReadPnmNumber(b, at);
+    const int maxValue = ReadPnmNumber(b, at);
+    // A maximum above 255 means two bytes per sample, which is not supported.
+    if (w == 0 || h == 0 || maxValue == 0 || maxValue > 255) return std::nullopt;
+    // Exactly one white-space byte parts the header from the samples.
+    if (at >= b.size() || !IsPnmSpace(b[at])) return std::nullopt;
+    return PnmHeader{Size{w, h}, maxValue, b[1] == '5' ? size_t{1} : size_t{3}, at + 1};
+}
+
+std::optional<DecodedImage> DecodePnm(const std::vector<uint8_t>& b) {
+    const std::optional<PnmHeader> head = ReadPnmHeader(b);
+    if (!head || !AcceptableImageSize(head->size.w, head->size.h)) return std::nullopt;
+    const int w = head->size.w, h = head->size.h;
+    const size_t n = head->channels;
+    if (b.size() - head->raster < size_t(w) * size_t(h) * n) return std::nullopt;
+    // Scales a sample to 0..255 with rounding; one above the maximum counts as the maximum.
+    const auto level = [max = head->maxValue](int sample) {
+        return (std::min(sample, max) * 255 + max / 2) / max;
+    };
+    DecodedImage img;
+    img.rgb.Allocate(w, h);
+    const uint8_t* in = b.data() + head->raster;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = img.rgb.Row(y);
+        // With one channel all three indexes are 0, which gives grey.
+        for (int x = 0; x < w; ++x, in += n)
+            row[x] = MakeRgb(level(in[0]), level(in[n / 2]), level(in[n - 1]));
+    }
+    return img;
+}
+
 }  // namespace
 
 std::optional<Size> ProbeImageSize(const std::vector<uint8_t>& b) {
@@ -104,6 +167,7 @@
     }
     if (StartsWith(b, "\xFF\xD8\xFF", 3)) return ProbeJpeg(b);
     if (StartsWith(b, "GIF87a", 6) || StartsWith(b, "GIF89a", 6)) return ProbeGif(b);
+    if (const std::optional<PnmHeader> pnm = ReadPnmHeader(b)) return pnm->size;
     if (StartsWith(b, "BM", 2)) {
         if (b.size() < 26) return std::nullopt;
         if (Le32(b, 14) == 12)  // the OS/2 header has 16-bit sizes
@@ -139,6 +203,7 @@
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(d, n);
     if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return DecodeJpeg(d, n);
     if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return DecodeGif(d, n);
+    if (StartsWith(bytes, "P5", 2) || StartsWith(bytes, "P6", 2)) return DecodePnm(bytes);
     if (StartsWith(bytes, "BM", 2)) return DecodeBmp(d, n);
     return std::nullopt;
 }
